The factory tests build drivers for only a handful of models. For the rest of the model table, nothing shows that `Factory::create` gives the right driver class and link protocol, or that the row's flags, captions and values reach the driver. The three model lists are compared with fixed texts but never with the table they describe. I want these checks for every row: protocol choices 0, 1 and 2, the flags, and the caption and value lookups. `plan` should also be shown to refuse the numbers below 100 that have no row. A mistake in one row must fail here and name its model.

The weakness is one of coverage, and it sits at the point where the table meets the factory. The `PlanCase` array lists a few models by hand, among them 27, 61, 89, 90, 14 and 76, and the loop over `cases` is where a driver is created and its class and protocol are checked. A model that is not in that array never goes through this loop. If its row led to the wrong driver class, these checks would say nothing.

The port speed test looks as if it closes the gap, because it walks every row. However, it constructs an `OvraDrv` itself from `row.model`, `row.flags` and `row.tables`, with an `Ovra20Protocol` of its own. That proves the row's data is sound, but not that `Factory::create` hands this data to the driver. A factory that passed the wrong tables for one model would still pass that test.

I keep the handwritten cases, since they hold fallback inputs such as -1 and 7 for model 27 and 9 for model 61. I make `cases` a vector and append three entries for each row: choice 0, choice 1 and choice 2. The existing loop body then does the checking for all of them. A second test with a copy of that body would only give the same expectations two places to drift apart.

The expected class for an appended entry comes from `row.flags & Factory::FiscalStorage`, not from `plan`. Taking it from `plan` would compare the plan with itself. The version follows the rule that the handwritten cases already express: choice 1 means 2, choice 2 means 3, and choice 0 means 3 for a storage model and 2 for a classic one. I do not extend the odd numbers such as 9 or -1 to every row, because they only exercise the fallback and the handwritten entries already do that.

Take a row whose flag word contains 0x200 and whose model is not in the handwritten array. Under the present lines it is never created in this loop, so a factory that built a classic driver for it goes unnoticed here. Under the new lines it yields three cases: `StorageDriver` with version 3 for choice 0, with version 2 for choice 1 and with version 3 for choice 2. The classic driver then fails on all three.

With many more cases in the loop, the bare `ASSERT_NE(ovra, nullptr)` becomes awkward. It stops the test at the first bad object without saying which model it was. I add the model and the protocol choice to its message, in the same `c.model << "/" << c.protocol` form that the plan checks above it use.

Several of the other checks need a driver made by the factory and seen as `OvraDrv`, because `getTrfk` and `model()` belong to that class. A small helper, `createOvra`, creates the driver with choice 0, casts it, records a failure with the model if the cast gives null, and passes ownership on. It releases the first pointer only after the cast has succeeded, so an object of an unexpected class is still deleted. Callers skip a null result, and one bad row does not hide the rows after it.

For the flags I ask the created driver about each bit that `Factory::Flag` names and compare the answer with the row. The bits have to be asked one at a time, because `isFlag` is true when at least one bit of a mask is set. With a flag word of 0x201, a mask of 0x600 is answered with true although 0x400 is missing. Asked singly, 0x200 gives true and 0x400 gives false, which is what the row says.

For captions and values I walk both lists of each row and require `getTrfk` to return the first entry with that id. Comparing pointers is stricter than comparing fields, and it suits the driver's contract that the returned row belongs to the model's tables. If a list holds id 5 twice, both steps of the walk expect the earlier entry, so a lookup that took the later one fails. The kind number 1 for captions needs a constant beside `kValueList`, and the comment there now has to speak of two numbers.

The port speed test then changes in only two lines: its driver now comes from `createOvra`. If no usable driver comes back, `speed` is null and the model is passed over like a model without the value, so the comment that follows remains true. The recorded failure from the helper names the model in that case.

For the lists I rebuild each text from the rows: the enabled ones in table order, written as number, colon, name and semicolon. The fiscal-storage list adds the condition on `FiscalStorage`, and the accounting list the one on `AccountingList`. I do this beside the fixed texts and not in their place. The fixed texts catch a wrong name or order in the table itself, while the rebuilt ones catch a list that no longer follows the table. A disabled row that carries both bits appears in none of the three expected texts. I infer the link between the accounting list and its bit from the name of the flag and the description of the lists, and it is probably exactly the filter the factory uses.

Refusals need the reverse view. I go through the numbers 0 to 99, skip those that have a row, and require `plan` to throw code -24 with the text naming the number. With 38 rows, 62 numbers are refused; 88 is one such number if it has no row. I also count the numbers that do have a row and expect `kModelCount`. Two rows with the same number, or a row outside the range, would make that count too low.

The thread test creates one classic and one storage model, 27 and 61, and counts two non-null pointers. I let both threads build the whole table, one upwards and the other downwards, and count a driver only if its `model()` is the one asked for. The expected count becomes `2 * Factory::kModelCount`, that is 76. Models 27 and 61 are still among those built, and a driver for the wrong model now fails where a non-null pointer used to be enough. The counter stays atomic, and gtest's assertions stay out of the threads.

What the tests should pin down is the agreement between a row and the driver built from it, so I leave alone what I can only guess at. I do not assert that `plan` returns the address of the element in `rows()`, because the contract speaks only of a pointer to a description and the factory might keep its own map. All of this depends only on `Factory`, the driver's public members and the tables, so the factory itself needs no change.

@@ -25,8 +25,23 @@
 
 const std::string logFolder = logIntoTempFolder(2);
 
-// The register driver's kind number of a value list.
+// The register driver's kind numbers of a caption list and of a value list.
+constexpr int kCaptionList = 1;
 constexpr int kValueList = 3;
+
+// A driver as the factory makes it for the default protocol, seen as the class that both driver
+// classes share. When the object is of another class, a failure with the model is recorded and the
+// result is null, so that a loop over the rows can go on with the next one.
+std::unique_ptr<Nox::Regn::Ovra::OvraDrv> createOvra(int model)
+{
+    std::unique_ptr<Nox::Regn::AbstractRegnDriver> driver(Factory::create(model, 0));
+    auto *ovra = dynamic_cast<Nox::Regn::Ovra::OvraDrv *>(driver.get());
+    EXPECT_NE(ovra, nullptr) << model;
+    // The object changes its owner only after the cast succeeded; otherwise it is deleted here.
+    if (ovra)
+        driver.release();
+    return std::unique_ptr<Nox::Regn::Ovra::OvraDrv>(ovra);
+}
 
 // The protocol is the number chosen in the settings, while the version is the protocol version
 // expected from it; the two are numbered differently.
@@ -42,13 +57,23 @@
     // Choice 1 means version 2 and choice 2 means version 3 for both driver classes. Any other
     // number tried here falls back to the class's default: model 27 with 0, -1 or 7 gets version
     // 2, model 61 with 0 or 9 gets version 3.
-    const PlanCase cases[] = {
+    std::vector<PlanCase> cases = {
         {27, 0, Factory::ClassicDriver, 2}, {27, 1, Factory::ClassicDriver, 2}, {27, 2, Factory::ClassicDriver, 3},
         {27, -1, Factory::ClassicDriver, 2}, {27, 7, Factory::ClassicDriver, 2}, {61, 0, Factory::StorageDriver, 3},
         {61, 1, Factory::StorageDriver, 2}, {61, 2, Factory::StorageDriver, 3}, {61, 9, Factory::StorageDriver, 3},
         {89, 0, Factory::StorageDriver, 3}, {90, 0, Factory::StorageDriver, 3}, {14, 2, Factory::ClassicDriver, 3},
         {76, 1, Factory::StorageDriver, 2},
     };
+    // Every row with the default and both choices. The expected class comes from the row's flag
+    // word, so that the plan is held against the table and not against itself.
+    for (int i = 0; i < Factory::kModelCount; ++i) {
+        const Factory::DriverDesc &row = Factory::rows()[i];
+        const bool storage = (row.flags & Factory::FiscalStorage) != 0;
+        const Factory::DriverClass driverClass = storage ? Factory::StorageDriver : Factory::ClassicDriver;
+        cases.push_back({row.model, 0, driverClass, storage ? 3 : 2});
+        cases.push_back({row.model, 1, driverClass, 2});
+        cases.push_back({row.model, 2, driverClass, 3});
+    }
     for (const PlanCase &c : cases) {
         const Factory::Plan plan = Factory::plan(c.model, c.protocol);
         EXPECT_EQ(plan.driverClass, c.driverClass) << c.model << "/" << c.protocol;
@@ -58,7 +83,7 @@
         // This cast succeeds for both driver classes, so it cannot tell them apart; the later cast
         // to OvraDrvNew does that, and must give null for a classic model.
         auto *ovra = dynamic_cast<Nox::Regn::Ovra::OvraDrv *>(driver.get());
-        ASSERT_NE(ovra, nullptr);
+        ASSERT_NE(ovra, nullptr) << c.model << "/" << c.protocol;
         EXPECT_EQ(ovra->model(), c.model);
         // Creating a driver does not enable it; that remains a separate step.
         EXPECT_FALSE(ovra->isEnable());
@@ -95,6 +120,25 @@
                   Factory::plan(row.model, 0).driverClass == Factory::StorageDriver)
             << row.model;
         EXPECT_NE(row.tables, nullptr) << row.model;
+    }
+}
+
+TEST(Factory, EveryRowsFlagsReachItsDriver)
+{
+    const int bits[] = {
+        Factory::OpensChequeOnRegistration, Factory::PaperFromStatus, Factory::ExtendedRegisters,
+        Factory::PrintsGraphics, Factory::PrintsBarcodes, Factory::FiscalStorage,
+        Factory::JournalWriting, Factory::AccountingList,
+    };
+    for (int i = 0; i < Factory::kModelCount; ++i) {
+        const Factory::DriverDesc &row = Factory::rows()[i];
+        const auto driver = createOvra(row.model);
+        if (!driver)
+            continue;
+        // One bit at a time: a mask of several bits is answered with true for any one of them,
+        // which would hide a missing bit.
+        for (int bit : bits)
+            EXPECT_EQ(driver->isFlag(bit), (row.flags & bit) != 0) << row.model << ", bit " << bit;
     }
 }
 
@@ -116,6 +160,29 @@
             EXPECT_TRUE(log.contains("Ошибка -24.0 (" + utf8(text) + ")")) << log.text();
         }
     }
+}
+
+TEST(Factory, PlanRefusesEveryNumberWithoutARow)
+{
+    int withRow = 0;
+    for (int model = 0; model < 100; ++model) {
+        bool known = false;
+        for (int i = 0; i < Factory::kModelCount; ++i)
+            known = known || Factory::rows()[i].model == model;
+        if (known) {
+            ++withRow;
+            continue;
+        }
+        try {
+            Factory::plan(model, 0);
+            ADD_FAILURE() << model;
+        } catch (const Nox::Exception &e) {
+            EXPECT_EQ(e.code(), -24) << model;
+            EXPECT_EQ(e.codeDescription(), L"Не удалось создать драйвер для модели " + std::to_wstring(model));
+        }
+    }
+    // Two rows with the same number, or a number outside the range above, would lower the count.
+    EXPECT_EQ(withRow, Factory::kModelCount);
 }
 
 TEST(Factory, Lists)
@@ -141,6 +208,27 @@
               L"62:Овра-62;75:Овра-75;69:Овра-69;86:Овра-86;");
 }
 
+// The list text of the enabled rows that have all the given flag bits, in table order; 0 asks for
+// no bit and so takes every enabled row.
+std::wstring enabledRows(int bits)
+{
+    std::wstring text;
+    for (int i = 0; i < Factory::kModelCount; ++i) {
+        const Factory::DriverDesc &row = Factory::rows()[i];
+        if (row.enabled && (row.flags & bits) == bits)
+            text += std::to_wstring(row.model) + L":" + row.name + L";";
+    }
+    return text;
+}
+
+// The fixed texts above pin the table's content; this pins that the lists follow the table.
+TEST(Factory, ListsFollowTheEnabledRows)
+{
+    EXPECT_EQ(Factory::list(), enabledRows(0));
+    EXPECT_EQ(Factory::list_fz54(), enabledRows(Factory::FiscalStorage));
+    EXPECT_EQ(Factory::list_for_accounting(), enabledRows(Factory::AccountingList));
+}
+
 // The register driver resolves a caption or value to the first entry with its id.
 TEST(Factory, RepeatedIdResolvesToItsFirstEntry)
 {
@@ -167,6 +255,32 @@
     // The map ends with the value -1, so index 5 being the end means five texts, the one checked
     // above being the last.
     EXPECT_EQ(tax->map[5].value, -1);
+}
+
+// The first entry with the id, or null when the list ends without one.
+const Nox::Regn::Trfk *firstWithId(const Nox::Regn::Trfk *list, int id)
+{
+    for (; list->id != -1; ++list)
+        if (list->id == id)
+            return list;
+    return nullptr;
+}
+
+// The pointers are compared, so the entry has to come from the row's own lists.
+TEST(Factory, EveryRowsEntriesAreFoundThroughItsDriver)
+{
+    for (int i = 0; i < Factory::kModelCount; ++i) {
+        const Factory::DriverDesc &row = Factory::rows()[i];
+        const auto driver = createOvra(row.model);
+        if (!driver)
+            continue;
+        for (const Nox::Regn::Trfk *c = row.tables->captionList; c->id != -1; ++c)
+            EXPECT_EQ(driver->getTrfk(kCaptionList, c->id), firstWithId(row.tables->captionList, c->id))
+                << row.model << ", caption " << c->id;
+        for (const Nox::Regn::Trfk *v = row.tables->valueList; v->id != -1; ++v)
+            EXPECT_EQ(driver->getTrfk(kValueList, v->id), firstWithId(row.tables->valueList, v->id))
+                << row.model << ", value " << v->id;
+    }
 }
 
 // Counts the entries before the closing id -1. An id outside 0 to maxId or a nonzero reserved
@@ -213,8 +327,8 @@
     int withSpeed = 0;
     for (int i = 0; i < Factory::kModelCount; ++i) {
         const Factory::DriverDesc &row = Factory::rows()[i];
-        Nox::Regn::Ovra::OvraDrv driver(row.model, row.flags, row.tables, new Nox::Regn::Ovra::Ovra20Protocol);
-        const Nox::Regn::Trfk *speed = driver.getTrfk(kValueList, 34);
+        const auto driver = createOvra(row.model);
+        const Nox::Regn::Trfk *speed = driver ? driver->getTrfk(kValueList, 34) : nullptr;
         // A model without the value is passed over here, but it is then missing from withSpeed and
         // fails the final count.
         if (!speed)
@@ -233,20 +347,26 @@
 {
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
-    // The threads ask for models of different driver classes, 27 and 61. The index is captured by
-    // value because the loop goes on changing it; the counter is shared and therefore atomic. An
-    // exception from create() would end the process, as nothing in the thread catches it.
+    // Both threads build the whole table, the first upwards and the second downwards, so they ask
+    // for different models at the start. The index is captured by value because the loop goes on
+    // changing it; the counter is shared and therefore atomic. An exception from create() would
+    // end the process, as nothing in the thread catches it.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&made, t] {
-            std::unique_ptr<Nox::Regn::AbstractRegnDriver> driver(Factory::create(t ? 61 : 27, 0));
-            if (driver)
-                ++made;
+            for (int i = 0; i < Factory::kModelCount; ++i) {
+                const Factory::DriverDesc &row = Factory::rows()[t ? Factory::kModelCount - 1 - i : i];
+                std::unique_ptr<Nox::Regn::AbstractRegnDriver> driver(Factory::create(row.model, 0));
+                // Only a driver for the model asked for counts.
+                auto *ovra = dynamic_cast<Nox::Regn::Ovra::OvraDrv *>(driver.get());
+                if (ovra && ovra->model() == row.model)
+                    ++made;
+            }
         });
     // Both threads must have finished before the count is read and before the counter they refer
     // to goes out of scope.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(made.load(), 2 * Factory::kModelCount);
 }
 
 TEST(Factory, TestHookReplacesOneModel)
